The validator is meant to report what a track object's own check says cannot play, both for kinds with a parameter record and for kinds without one. The test's own fixture templates have no such check, so this reporting cannot be tested apart from the rules of real game objects, which may change for gameplay reasons.

Please let the fixtures object to their record, their active state and their position. Cover each objection with a validator test that expects one problem at the right entry, and pair it with a similar setup that passes.

The validator has two sources of complaints about an entry. One is generic: the template does not exist, or the record does not fit. The other is the kind itself, through `ParameterProblem`, which `ILevelCheck` declares and `ILevelObject` inherits. The default implementation returns an empty string, which means the entry is fine. `TestNumber` saves and loads its record but keeps that default, and `TestRoad` has no component that implements `ILevelObject` at all. The fixtures therefore exercise the generic half and say nothing about the other half.

The game's own kinds probably exercise the second half with their real rules, but such a test mixes two questions. If a jumper or a gate changes its limits, the test fails although the validator still passes the message on correctly. A fixture whose rule is fixed in the test file separates the plumbing from the gameplay, so a failure there points at the validator.

There are three things to carry across: the loaded record, the `activeSelf` flag in `LevelPlacement`, and the position of the built object. `TestNumber` can cover the first two. It will object when `canMove` is true and `myValue` is 0, and also when `canMove` is true and the entry is placed inactive. The two conditions are tested in order and each returns at once, so one entry never produces two messages from this check.

Position needs a kind without a record, because `ILevelCheck` is a separate base precisely so that such kinds can have a check. I want a `TestPost` component that derives from `engine::Component` and `ILevelCheck` only, and objects when its world x is below -3.5 or above 3.5. `LevelPlacement` carries no coordinates. Its header says that the object already stands where the entry places it, so the check reads `transform()->position().x`. Giving `TestRoad` a check instead would be shorter, but `TestRoad` is useful as the kind with no level interface, and I would rather leave it that way.

Take an entry for `TestNumber` with the record `{"canMove": true}`. The key `myValue` is absent, so the field keeps 0. Today the record loads, the inherited `ParameterProblem` returns an empty string, and the level is accepted. With the new check the validator should report one problem at that entry containing "moves with no value". With `{"myValue": 7, "canMove": true}` on an active entry the result is no problem in either situation, and switching that same entry to inactive should give "is placed inactive". For `TestPost`, x 6 is beyond 3.5 and is reported, while x 2 passes.

The new rule must not disturb levels that already use `TestNumber`. Both conditions require `canMove`, so any entry that leaves it false stays silent. An existing entry that sets it also needs a nonzero value and an active placement; `kEntries` has one mover, and I have to confirm that it meets both. The comment on the check records this constraint, since someone who adds an entry later could otherwise be surprised by an extra problem.

The test puts a `Finish` at entry 0 and the object under test at entry 1. The finish keeps the level from being faulted as one that cannot end, and the nonzero index distinguishes a correctly reported entry from one that merely defaults to the first. Each refused row asserts exactly one problem before reading it, then compares the index and searches for the fragment. A search is better than comparing the whole text, because the validator may put its own words around the kind's message.

The passing rows matter as much as the refused ones. An inactive `TestNumber` without a record shows that being inactive is not a fault in itself, which I infer from the validator's description: it lists no general rule against inactive entries. Any unexpected problem in those rows is printed through `FormatProblem`, so a failure names its cause. The fixture template is registered next to the others in `RegisterFixtures`, and the test calls that function after making its `ToolScene`.

@@ -39,6 +39,13 @@
     std::string SaveParameters() const override {
         return LE::ParameterWriter().Write("myValue", myValue).Write("canMove", canMove).ToJson();
     }
+    // The fixture's own check, of its record and of its placement. It is silent unless canMove is
+    // set, and the one mover in kEntries is active and has a value, so that test does not trip it.
+    std::string ParameterProblem(const LE::LevelPlacement& placement) const override {
+        if (canMove && myValue == 0) return "moves with no value";
+        if (canMove && !placement.activeSelf) return "is placed inactive and never moves";
+        return {};
+    }
     // Both reads go through one reader and a single ok() answers for both, so a record such as
     // {"myValue": "ten"} makes this return false. The validator test expects that as a "do not
     // fit" problem.
@@ -46,6 +53,16 @@
         LE::ParameterReader r(json);
         r.Read("myValue", myValue).Read("canMove", canMove);
         return r.ok();
+    }
+};
+
+// A kind with a check but no record: it judges only where the level has put it.
+class TestPost : public engine::Component, public LE::ILevelCheck {
+public:
+    std::string ParameterProblem(const LE::LevelPlacement&) const override {
+        const float x = transform()->position().x;
+        if (x < -3.5f || x > 3.5f) return "stands off the road";
+        return {};
     }
 };
 
@@ -60,6 +77,11 @@
         // The child starts at y 0.5 so that a level's own child placement shows: the converter
         // test loads 0.75 and would still find 0.5 if ChildTransfrom were ignored.
         s.CreateGameObject("Digits", o->transform())->transform()->SetLocalPosition({0, 0.5f, 0});
+        return o;
+    });
+    engine::Resources::RegisterTemplate("TestPost", [](engine::Scene& s, engine::Transform* parent) {
+        engine::GameObject* o = s.CreateGameObject("TestPost", parent);
+        o->AddComponent<TestPost>();
         return o;
     });
     // No component here implements ILevelObject, which is why an entry that gives TestRoad a
@@ -204,6 +226,41 @@
     // none trails.
     for (const std::string& e : entries) text += (text.back() == '[' ? "" : ", ") + e;
     return text + "]}";
+}
+
+// What a kind says of its own record, active state or position is reported at its entry, whether
+// or not the kind has a record. The rules are the fixtures' own, so no game rule matters here.
+TEST(LevelsValidate, AKindsOwnCheckIsReportedAtItsEntry) {
+    ToolScene tool;
+    RegisterFixtures();
+    struct Case {
+        std::string entry;
+        const char* fragment;  // nullptr: fine
+    } cases[] = {
+        {Entry("TestNumber", R"("ParametersJSON": "{\"canMove\": true}")"), "moves with no value"},
+        {Entry("TestNumber", R"("ParametersJSON": "{\"myValue\": 7, \"canMove\": true}")"), nullptr},
+        {Entry("TestNumber",
+               R"("ActiveSelf": false, "ParametersJSON": "{\"myValue\": 7, \"canMove\": true}")"),
+         "is placed inactive"},
+        {Entry("TestNumber", R"("ActiveSelf": false)"), nullptr},
+        {Entry("TestPost", R"("RootTransfrom": {"LocalPosition": {"x": 6, "y": 0, "z": 20}})"),
+         "stands off the road"},
+        {Entry("TestPost", R"("RootTransfrom": {"LocalPosition": {"x": 2, "y": 0, "z": 20}})"), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ValidateReport report;
+        // The finish comes first, so the object under test is entry 1.
+        ValidateLevelText(tool, "Levels/Level 5", Level({Entry("Finish"), c.entry}), report);
+        if (!c.fragment) {
+            for (const LevelProblem& p : report.problems) ADD_FAILURE() << FormatProblem(p);
+            continue;
+        }
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(report.problems[0].entry, 1);
+        EXPECT_NE(report.problems[0].what.find(c.fragment), std::string::npos)
+            << FormatProblem(report.problems[0]);
+    }
 }
 
 // What would make a level never end, or never load, is a problem of that level.
